The progress bar on the loading screen is one plain strip that a second colour fills. Nothing along the bar shows how far a quarter, a half or three quarters is, so the fill's position has to be compared with the two ends or read from the percent text. Please divide the bar visibly into four equal parts, with thin separators in the screen's background colour that stay readable over both the empty and the filled part. They must not catch pointer input. The backdrop and the run camera's background should keep matching, without the colour having to be maintained in several places.

The loading builder makes a track of 800 by 40 canvas units, gives it a dark violet image, and stretches a yellow child called "Fill" over it. The slider then receives that child as its fill rectangle and runs from 0 to 1. The track has no other children, so the bar consists of two flat colours and the edge between them. A player who sees that edge has no reference point along the bar except its two ends.

Take a progress of 0.25. The slider probably places the right edge of the fill at that fraction of the track, which is 200 units from the left end. Under the present lines this is just an edge somewhere in the left half of the bar. With separators at the inner quarter boundaries, the first one is centred on exactly 200 units, so the edge visibly reaches a mark. For a progress of 0.6 the edge is at 480 units, between the second mark at 400 and the third at 600, so the player can tell at a glance that the load is past half and short of three quarters.

I want the marks to be children of the track, not siblings of it below the canvas root. As siblings they would need offsets worked out from the bar's width of 800 and its position at -120, and those numbers would have to follow whenever the bar moves or is resized. As children they can use anchors, which are fractions of the parent's rectangle. A mark whose two anchors share the x value 0.25 and run from 0 to 1 in y always sits at a quarter and always spans the full height of the bar, while its size delta gives it a fixed width of 4 units.

Sibling order matters here. The backdrop is created before the track and has to lie behind it, so the canvas evidently draws later siblings over earlier ones. The marks therefore have to come after "Fill", because otherwise the yellow would cover each of them as soon as it got that far. Creating them right after the fill and before the slider is added keeps this order easy to see. The slider is still handed the fill explicitly through `SetFillRect`, so the additional children should not confuse it.

For the colour I choose the backdrop's own, 24, 20, 36. It is darker than the track's 60, 54, 80 and far from the fill's 240, 196, 90, so a mark reads as a narrow gap in either state. A light mark would stand out on the track but fade against the yellow. A colour between the two would be weak on at least one side.

That choice would put the same three bytes in a third place. They already stand in the backdrop and in `BuildRunCamera`, and a comment asks the next person to change both together so that the passage into a run has no colour jump. I prefer one constant, `BACKDROP_COLOR`, used by the camera, the backdrop and the marks. `Color::FromBytes` is constexpr, so it can sit next to `REFERENCE_RESOLUTION` in the same form. The request to change both together then no longer applies, and the comment has to say instead that the colour is shared.

A mark and the fill need the same steps: create a rectangle below a parent, stretch it, add an image, set its colour and turn its raycast target off. I put these into a small helper, `MakeBlock`, and let the fill use it too, with its steps in the same order as before. The backdrop and the track stay outside this helper on purpose. Neither of them turns its raycast target off today, and the backdrop probably has to catch input meant for whatever lies beneath the loading screen.

`MakeBlock` returns a rectangle that fills its parent, so the mark has to be placed again afterwards. `SetAnchors` keeps the anchored position and does not touch the size delta, so I set the pivot, the size delta and the anchored position explicitly. The result does not then depend on what `Stretch` leaves behind. With the pivot at one half, the first mark covers 198 to 202 units from the left end. At a progress of exactly 0.25 the edge of the fill is hidden beneath it, and yellow appears on the far side once the edge passes 202.

The loop runs from 1 up to but not including the number of parts. Four parts give three marks, and the ends of the bar get none, since the track's own edges already show them. The division needs a cast to float, because an integer division of 1 by 4 would place the mark at 0.

A test should build the loading scene and check that the track has "Fill" as its first child, followed by three marks. It should check that their anchors are at 0.25, 0.5 and 0.75, that each is 4 units wide and 40 high, and that none is a raycast target. It is also worth checking that the backdrop image and the run camera report the same colour. Whether other tests count the children of the track still has to be checked, but looking "Fill" up by name works as it does now.

@@ -1,10 +1,11 @@
 /*
  * Registers one builder function for each of the three scenes and assembles their objects in code.
  * The main menu builder creates the services and the shell, the loading builder a canvas with a
- * progress bar and two labels, and the run builder the hero, camera, field and abilities, which it
- * then hands to the stage controller. Design data is loaded while a scene is being built and
- * passed to the component that uses it. The helpers in the unnamed namespace make the pieces that
- * need several settings, and two of them keep their object inactive until it is fully wired.
+ * progress bar, marks along it and two labels, and the run builder the hero, camera, field and
+ * abilities, which it then hands to the stage controller. Design data is loaded while a scene is
+ * being built and passed to the component that uses it. The helpers in the unnamed namespace make
+ * the pieces that need several settings, and two of them keep their object inactive until it is
+ * fully wired.
  */
 #include "run/shell/GameScenes.h"
 
@@ -48,6 +49,9 @@
 
 // The resolution the game's screens are laid out at, in pixels, matched on the width.
 constexpr Engine::Vector2 REFERENCE_RESOLUTION{1080, 1920};
+// The colour behind the loading screen and behind the run, also used for the marks on the loading
+// bar, which therefore look like gaps in it.
+constexpr Engine::Color BACKDROP_COLOR = Engine::Color::FromBytes(24, 20, 36);
 
 // A rectangle of `size` canvas units centred on its parent at `offset` from the centre.
 Engine::RectTransform& Centered(const char* name, Engine::RectTransform& parent, Engine::Vector2 size,
@@ -76,6 +80,36 @@
     return label;
 }
 
+// A block of one colour that fills `parent` until the caller places it otherwise. Like a label, it
+// is no raycast target.
+Engine::RectTransform& MakeBlock(const char* name, Engine::RectTransform& parent, Engine::Color color) {
+    Engine::RectTransform& rect = Engine::RectTransform::Create(name, parent);
+    rect.Stretch();
+    auto& image = rect.gameObject().AddComponent<Engine::UiImage>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return rect;
+}
+
+// The number of equal parts the loading bar is divided into, and the width of the mark between two
+// of them in canvas units.
+constexpr int BAR_PARTS = 4;
+constexpr float BAR_MARK_WIDTH = 4;
+
+// Adds a mark to `track` at each boundary between two parts; the ends of the bar get none.
+void AddBarMarks(Engine::RectTransform& track) {
+    for (int i = 1; i < BAR_PARTS; ++i) {
+        float fraction = static_cast<float>(i) / BAR_PARTS;
+        Engine::RectTransform& mark = MakeBlock("Mark", track, BACKDROP_COLOR);
+        // The anchors share their x and span the track's height, so a mark keeps its width and its
+        // share of the bar whatever size the track has.
+        mark.SetAnchors({fraction, 0}, {fraction, 1});
+        mark.SetPivot({0.5f, 0.5f});
+        mark.SetSizeDelta({BAR_MARK_WIDTH, 0});
+        mark.SetAnchoredPosition({0, 0});
+    }
+}
+
 // Half the run view's height in world units: about ten hero heights top to bottom.
 constexpr float RUN_VIEW_HALF_HEIGHT = 5;
 // Where the run camera sits relative to the hero.
@@ -108,7 +142,7 @@
     object.transform().SetPosition(hero.transform().position() + CAMERA_OFFSET);
     auto& camera = object.AddComponent<Engine::Camera>();
     camera.SetOrthographicSize(RUN_VIEW_HALF_HEIGHT);
-    camera.SetBackgroundColor(Engine::Color::FromBytes(24, 20, 36));
+    camera.SetBackgroundColor(BACKDROP_COLOR);
     Engine::SpriteRenderer& light = MakeSprite("Spotlight", object.transform(), "spotlight", SPOTLIGHT_ORDER);
     light.SetDrawMode(Engine::SpriteDrawMode::Sliced);
     // 2 x 5 = 10 world units a side, the full height of the view. At the 1080 x 1920 reference
@@ -205,20 +239,18 @@
     Engine::RectTransform& backdrop = Engine::RectTransform::Create("Background", root);
     backdrop.Stretch();
     auto& background = backdrop.gameObject().AddComponent<Engine::UiImage>();
-    // The same colour as the run camera's background in BuildRunCamera; change both together to
-    // keep the passage into a run free of a colour jump.
-    background.SetColor(Engine::Color::FromBytes(24, 20, 36));
+    // Shared with the run camera's background in BuildRunCamera, which keeps the passage into a run
+    // free of a colour jump.
+    background.SetColor(BACKDROP_COLOR);
 
     // With the labels at 0 and -220 and 90 units high, the column does not overlap: the status
     // spans 45 to -45, the bar -100 to -140 and the percent text -175 to -265.
     Engine::RectTransform& track = Centered("Progress Bar", root, {800, 40}, {0, -120});
     auto& trackImage = track.gameObject().AddComponent<Engine::UiImage>();
     trackImage.SetColor(Engine::Color::FromBytes(60, 54, 80));
-    Engine::RectTransform& fill = Engine::RectTransform::Create("Fill", track);
-    fill.Stretch();
-    auto& fillImage = fill.gameObject().AddComponent<Engine::UiImage>();
-    fillImage.SetColor(Engine::Color::FromBytes(240, 196, 90));
-    fillImage.SetRaycastTarget(false);
+    Engine::RectTransform& fill = MakeBlock("Fill", track, Engine::Color::FromBytes(240, 196, 90));
+    // After the fill, because later children are drawn over earlier ones.
+    AddBarMarks(track);
     auto& slider = track.gameObject().AddComponent<Engine::Slider>();
     // The same range as the reported progress, so LoadingScreenBehavior can pass its value on
     // unscaled.
